Converting a point between two views of the same window goes through the root's coordinates, even when one view is the other's direct superview or both are the same view. Frame origins that have nothing to do with the pair therefore leave rounding errors in the result. A point can come back slightly changed, or land on the wrong side of an edge, and it can disagree with the position hit testing computes for the same view. Within one tree, a conversion should depend only on the frames that separate the two views, and should round as hit testing does. Conversions between different trees, or with no target view, must stay as they are.

When both views have the same root, convertPointToView computes offsetToRoot(false) for each of them, adds the first sum to the point and subtracts the second. Mathematically, the origins above both views cancel out. In double precision they do not cancel cleanly, because the point is first moved to the magnitude of the root's coordinates and loses its low bits there. The subtraction cannot bring those bits back.

A small example shows it. Take a panel at x = 100 in a window, with a child at x = 0 inside the panel, and convert x = 0.1 from the child to the panel. Today from.x is 100 and to.x is 100, so the result is 0.1 + 100 - 100, which is 0.09999999999999432. The only frame between the two views has origin 0, so the answer should be exactly 0.1. Even converting from the panel to itself gives 0.09999999999999432. If only the child's own origin is added, the first case gives 0.1 + 0 = 0.1, and the second returns the point untouched.

The error matters at edges, because Rect::contains is half-open. With the panel at x = 1000 and a view of width 10, an x of 9.999999999999998 is inside. After a trip through the root it becomes exactly 10, which is outside. Touch code converts a window location with convertPointFromView, which probably arrives here with the two views swapped, so such differences can reach code that compares a touch location with bounds.

There is a second mismatch, with hitTest. It subtracts one frame origin per level on the way down, while the conversion subtracts a sum of origins. For window x = 0.3, an outer view at 0.1 and an inner view at 0.2, hitTest arrives at about -2.78e-17, while the conversion computes 0.3 - 0.30000000000000004, about -5.55e-17. Both values are negative here, but nothing guarantees that the two orders of rounding always agree on a side. I want one definition of a single step between superview and subview, used in both places, so that the conversion from the window gives -2.78e-17 as well.

So the conversion should find the nearest view that contains both ends, climb from this view to it by adding origins, and then descend to the other view by subtracting them. The climb can run directly over the superview links. The descent has to start at the top to match hitTest, so I collect the path from the other view upwards and walk it in reverse. Subtracting a summed offset below the shared view would be shorter and would cure the first example, but it would keep the disagreement with hitTest. Rounding the result to some grid would only hide the error and would change legitimate fractional points.

Finding the shared view needs only superview() and isDescendantOf, so two local helpers and a small search are enough, and the class declaration stays as it is. The search repeats an ancestor check at each level, which is quadratic in depth at worst. View trees are probably shallow, so I prefer that to extra bookkeeping. If one view is an ancestor of the other, or they are the same view, that view is the shared one, and the climb or the descent is simply empty. The root's own origin stays out of a same-tree conversion, because neither walk applies the frame of the shared view itself.

When no shared view exists, the two roots differ, and the existing arithmetic with offsetToRoot(true) still applies, since the views meet in screen points. The nullptr branch keeps its offsetToRoot(false) sum, because its target really is the root's coordinates and there is no detour to avoid. Within one tree, callers can see differences in the last bits of fractional results. Some rounding also remains: two siblings both at x = 100 still add and subtract 100. That comes from frames that do separate them, so it is a different matter.

Tests should pin exact equality for the child-to-panel case and for a view converted to itself, with 0.1 and a panel at 100. Another test should take a hitTest override that records its point and compare that point with the conversion from the window, using the origins 0.1 and 0.2. Siblings, both directions between ancestor and descendant, and views in two windows with different origins should be covered with whole numbers, where the results equal today's.

@@ -10,6 +10,26 @@
 namespace {
 // Below this a view counts as invisible and takes no touches.
 constexpr double kMinimumHitAlpha = 0.01;
+
+// One step down the tree: a point of the superview's coordinates in those of `subview`.
+Point intoSubview(Point point, const View& subview) {
+  const Point origin = subview.frame().origin;
+  return {point.x - origin.x, point.y - origin.y};
+}
+
+// One step up the tree: a point of `subview`'s coordinates in those of its superview.
+Point intoSuperview(Point point, const View& subview) {
+  const Point origin = subview.frame().origin;
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+// The nearest view with both `a` and `b` in its tree, which may be one of them; nullptr when
+// they belong to different trees.
+const View* sharedAncestor(const View& a, const View& b) {
+  const View* v = &a;
+  while (v && !b.isDescendantOf(*v)) v = v->superview().get();
+  return v;
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
@@ -107,8 +127,7 @@
   // Topmost first; copy so that a hit test that changes the tree cannot upset the walk.
   std::vector<std::shared_ptr<View>> children = subviews_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const Rect f = (*it)->frame();
-    if (auto hit = (*it)->hitTest({point.x - f.origin.x, point.y - f.origin.y}, event)) return hit;
+    if (auto hit = (*it)->hitTest(intoSubview(point, **it), event)) return hit;
   }
   return shared_from_this();
 }
@@ -126,17 +145,28 @@
   return offset;
 }
 
-// Two views of one tree meet in the root's coordinates; views of different trees (windows)
-// meet in screen points, where each root's frame lies.
+// Two views of one tree meet in their nearest shared ancestor, so that the frames above it add no
+// rounding error; views of different trees (windows) meet in screen points, where each root's
+// frame lies.
 Point View::convertPointToView(Point point, const View* other) const {
   if (!other) {
     const Point o = offsetToRoot(false);
     return {point.x + o.x, point.y + o.y};
   }
-  const bool sameTree = root() == other->root();
-  const Point from = offsetToRoot(!sameTree);
-  const Point to = other->offsetToRoot(!sameTree);
-  return {point.x + from.x - to.x, point.y + from.y - to.y};
+  const View* shared = sharedAncestor(*this, *other);
+  if (!shared) {
+    const Point from = offsetToRoot(true);
+    const Point to = other->offsetToRoot(true);
+    return {point.x + from.x - to.x, point.y + from.y - to.y};
+  }
+  for (const View* v = this; v != shared; v = v->superview().get()) {
+    point = intoSuperview(point, *v);
+  }
+  // Down from the top, level by level, so that the result rounds as in hitTest.
+  std::vector<const View*> path;
+  for (const View* v = other; v != shared; v = v->superview().get()) path.push_back(v);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) point = intoSubview(point, **it);
+  return point;
 }
 
 Point View::convertPointFromView(Point point, const View* other) const {
